The server tests for two desktops sharing one database start and wait for `tuvo-cli` with process code of their own, although the test support code already has a class for a background `tuvo-cli`. The private version does not clean up: if the import-and-tree test stops early, for instance because a monitoring query raises, the import it started keeps running against a server that is about to go away. Run these command lines through the shared support, so that a failing test leaves no import behind. Keep the existing checks, output file names and time limit.

The fixture carries a small process library of its own. `Iniciar` builds an argument vector, opens three file actions and calls `posix_spawn`; the free functions `EmExecucao` and `Aguardar` poll with `waitid`, kill a hung child and collect its status; and `Saida` reads the two output files into a `TSaidaServidor`. None of this concerns a shared Firebird server, which is what these tests are about.

The weakness is ownership. `Iniciar` returns a bare `pid_t`, and the child is reaped only if the test body reaches an `Aguardar` call. In the import test there is a long stretch between the two: `Sessao()` opens the monitor connection, the loop queries the monitoring tables, and a whole tree listing runs. Opening the session or running a query can raise, and an exception there skips the wait entirely.

Take a concrete case. The import is started and stands waiting for the responsible's row, and then the query in `AtualizandoEmpresa` raises. Under the present lines `importacao` is just a number, so unwinding the test does nothing to the process. The import stays alive, unreaped, while the test is torn down around it, and it may still be writing to its output files. Nothing in these lines ever kills it on that path.

The test support code already has the right owner. `TProcessoCli` starts `tuvo-cli` with `--dir` and the arguments, sends the streams to `<nome>.out` and `<nome>.err` in the folder, gives standard input `/dev/null`, and kills a process still running when it is destroyed. Those are the same conventions that `Iniciar` follows, so the output files keep their names and places.

With `importacao` as a `TProcessoCli`, the same failure ends differently: the exception unwinds the test body, the destructor kills the import, and the test reports the original error. The order of destruction helps as well. `importacao` is declared after `trava`, so the import is killed while the row is still held and does not get a chance to carry on with its load because the lock went away first.

One thing does not carry over directly. `AtualizandoEmpresa` selects the import by `MON$REMOTE_PID = pid`, and `TProcessoCli` does not expose its process id. Adding an accessor would mean changing the support class for a single query, and I want this to stay within these tests. So the query needs another way to recognise the import.

The query can name the process it does not want instead. The database is served by a server of the test's own, and at that moment the connections to it come from this test process, through `trava` and `monitor`, and from the import. The condition `MON$REMOTE_PID <> getpid()` therefore leaves the import as the one candidate. The other conditions stay: the statement must be in state 1, start with `UPDATE` and mention `ZQMTBG02_EMPRESA`.

With values: suppose this process is 4100 and the import is 4200, blocked on its update. Today the filter reads `= 4200` and the count is 1, so `emCarga` becomes true. With the new filter it reads `<> 4100`, the import's attachment still passes, and the count is again 1. Before the import reaches its update, both forms count 0 and the loop sleeps 20 milliseconds. The update that `trava` ran belongs to process 4100, so it cannot be mistaken for the import's.

I considered dropping the monitoring query and waiting for the import's own message that another copy holds the data, since `AguardarNosErros` can do that. It is a weaker signal for this test. The message tells that some statement waits, whereas the query tells that the statement updating the employer table is running on the server. It also arrives only after the session's first waiting turn, which lasts more than a second, and so uses up part of the import's allowed wait before the listing starts.

Another possibility is a small guard around the `pid_t` that kills the child on scope exit. It would fix the leak, but it would also make the private process code longer and bring it closer still to `TProcessoCli`. Two versions of kill, poll and reap then have to be kept correct together, which is the situation I want to leave.

`Rodar` remains, because a start, wait and read in one call keeps the tree listings short. It now creates a `TProcessoCli`, waits up to `kLimiteProcesso`, and returns the status with both streams. The present code answers -1 when the spawn fails, and I keep that explicit through `Iniciado()`. The return type becomes `TSaidaCli`, the support code's struct with the same three members `status`, `saida` and `erros`, so the assertions on the results read as they do now.

In the import test, the branch for an import that never reached its load still releases the row first, then waits, then fails with the status and the error stream. Releasing first matters, because otherwise an import blocked at some other point would use up the whole limit. The normal path checks the exit status directly on `Aguardar`, with standard output and error in the failure message as today. The check that the import is still running after the listing moves to the member `EmExecucao()`, which is const and so should leave the ended process for `Aguardar` to collect.

With the spawning gone, `fcntl.h`, `signal.h`, `spawn.h` and `sys/wait.h` have no remaining purpose here, nor does the `environ` declaration. `unistd.h` stays, now for `getpid`. `kLimiteProcesso` stays too: it bounds the polling loop and is passed to each wait I touch, so the 120-second limit is stated in one place and does not depend on the default argument.

No new case is needed, because the existing assertions already pin down the behaviour: the listing during the import equals the one before it, the import is still running at that point, it ends with status 0 once the row is released, and the later listing has the imported links. What deserves a look when running it is that the polling loop still detects the load, since the rewritten filter is the one piece of logic that really differs. If it matched nothing, the test would fail with its "never reached its load" message and could not pass by accident.

@@ -6,11 +6,7 @@
 // Two imports at once leave one open movement and one responsible, the later
 // commit's; an import meeting rows another copy holds is refused after its
 // wait (990521, exit 2, nothing kept) and succeeds once they are released.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,36 +35,10 @@
 using namespace tuvo;
 using namespace tuvo::teste;
 
-extern char** environ;
-
 namespace {
 
 // The most a command-line process may take here before it counts as hung.
 constexpr std::chrono::seconds kLimiteProcesso{120};
-
-struct TSaidaServidor {
-  int status = -1;
-  std::string saida;
-  std::string erros;
-};
-
-// Whether the child is still running (an ended child is left to Aguardar).
-bool EmExecucao(pid_t pid) {
-  siginfo_t info{};
-  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-}
-
-// Waits for the child within kLimiteProcesso; answers its exit status, -1 when it
-// did not exit by itself (a hung child is killed).
-int Aguardar(pid_t pid) {
-  const auto limite = std::chrono::steady_clock::now() + kLimiteProcesso;
-  while (EmExecucao(pid) && std::chrono::steady_clock::now() < limite)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (EmExecucao(pid)) kill(pid, SIGKILL);
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 // The fields of the folder's payroll file the checks need.
 struct TFolha {
@@ -131,43 +101,24 @@
     return s;
   }
 
-  // Starts tuvo-cli on the folder with its outputs into files named after `nome`.
-  pid_t Iniciar(const std::vector<std::string>& argumentos, const std::string& nome) {
-    std::vector<std::string> todos{TUVO_CLI_PATH, "--dir", pasta_.string()};
-    todos.insert(todos.end(), argumentos.begin(), argumentos.end());
-    std::vector<char*> argv;
-    for (auto& a : todos) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t acoes;
-    posix_spawn_file_actions_init(&acoes);
-    posix_spawn_file_actions_addopen(&acoes, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&acoes, STDOUT_FILENO, (pasta_ / (nome + ".out")).c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&acoes, STDERR_FILENO, (pasta_ / (nome + ".err")).c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&acoes);
-    return rc == 0 ? pid : -1;
-  }
-
-  TSaidaServidor Saida(int status, const std::string& nome) {
-    return {status, LerArquivo(pasta_ / (nome + ".out")), LerArquivo(pasta_ / (nome + ".err"))};
-  }
-
-  TSaidaServidor Rodar(const std::vector<std::string>& argumentos, const std::string& nome) {
-    const pid_t pid = Iniciar(argumentos, nome);
-    return Saida(pid > 0 ? Aguardar(pid) : -1, nome);
-  }
-
-  // Whether the process `pid` has a statement updating ZQMTBG02_EMPRESA running
-  // on the server (waiting there for a row another transaction holds).
-  static bool AtualizandoEmpresa(TIbxUtils& monitor, pid_t pid) {
+  // Runs tuvo-cli on the folder to its end, with its outputs into files named
+  // after `nome`; status -1 when it did not start or did not exit by itself.
+  TSaidaCli Rodar(const std::vector<std::string>& argumentos, const std::string& nome) {
+    TProcessoCli processo(pasta_, argumentos, nome);
+    const int status = processo.Iniciado() ? processo.Aguardar(kLimiteProcesso) : -1;
+    return {status, processo.Saida(), processo.Erros()};
+  }
+
+  // Whether a process other than this one has a statement updating
+  // ZQMTBG02_EMPRESA running on the server (waiting there for a row another
+  // transaction holds). The server is the test's own: that process is the
+  // import the test started.
+  static bool AtualizandoEmpresa(TIbxUtils& monitor) {
     return monitor
                .AbrirConsulta(
                    "SELECT COUNT(*) AS N FROM MON$STATEMENTS S JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = "
-                   "S.MON$ATTACHMENT_ID WHERE A.MON$REMOTE_PID = " +
-                   std::to_string(pid) +
+                   "S.MON$ATTACHMENT_ID WHERE A.MON$REMOTE_PID <> " +
+                   std::to_string(getpid()) +
                    " AND S.MON$STATE = 1 AND S.MON$SQL_TEXT STARTING WITH 'UPDATE' AND S.MON$SQL_TEXT CONTAINING "
                    "'ZQMTBG02_EMPRESA'")
                ->Campo("N")
@@ -204,7 +155,7 @@
     ASSERT_TRUE(r.Gravar()) << r.CodigoErro;
   }
   const std::string antes = "ESCRITORIO CENTRAL " + chaveResponsavel + " responsável\n";
-  const TSaidaServidor inicial = Rodar({"tree"}, "arvore-inicial");
+  const TSaidaCli inicial = Rodar({"tree"}, "arvore-inicial");
   ASSERT_EQ(inicial.status, 0) << inicial.erros;
   ASSERT_EQ(inicial.saida, antes);
 
@@ -216,31 +167,30 @@
   trava->IniciarTransacao();
   trava->ExecutarSQL("UPDATE ZQMTBG02_EMPRESA SET NO_RAZAO_SOCIAL = NO_RAZAO_SOCIAL" + ondeResponsavel);
 
-  const pid_t importacao = Iniciar({"import-payroll", arquivo.string()}, "importacao");
-  ASSERT_GT(importacao, 0);
+  TProcessoCli importacao(pasta_, {"import-payroll", arquivo.string()}, "importacao");
+  ASSERT_TRUE(importacao.Iniciado());
   auto monitor = Sessao();
   const auto limite = std::chrono::steady_clock::now() + kLimiteProcesso;
   bool emCarga = false;
-  while (!emCarga && std::chrono::steady_clock::now() < limite && EmExecucao(importacao)) {
-    emCarga = AtualizandoEmpresa(*monitor, importacao);
+  while (!emCarga && std::chrono::steady_clock::now() < limite && importacao.EmExecucao()) {
+    emCarga = AtualizandoEmpresa(*monitor);
     if (!emCarga) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!emCarga) {
     trava->DesfazerTransacao();
-    const TSaidaServidor r = Saida(Aguardar(importacao), "importacao");
-    FAIL() << "the import never reached its load through the server (status " << r.status << "): " << r.erros;
-  }
-
-  const TSaidaServidor durante = Rodar({"tree"}, "arvore-durante");
+    const int status = importacao.Aguardar(kLimiteProcesso);
+    FAIL() << "the import never reached its load through the server (status " << status << "): " << importacao.Erros();
+  }
+
+  const TSaidaCli durante = Rodar({"tree"}, "arvore-durante");
   EXPECT_EQ(durante.status, 0) << durante.erros;
   EXPECT_EQ(durante.saida, antes);  // nothing of the uncommitted import shows
-  EXPECT_TRUE(EmExecucao(importacao)) << "the import ended while its row was held";
+  EXPECT_TRUE(importacao.EmExecucao()) << "the import ended while its row was held";
 
   trava->DesfazerTransacao();
-  const TSaidaServidor importou = Saida(Aguardar(importacao), "importacao");
-  ASSERT_EQ(importou.status, 0) << importou.saida << importou.erros;
-
-  const TSaidaServidor depois = Rodar({"tree"}, "arvore-depois");
+  ASSERT_EQ(importacao.Aguardar(kLimiteProcesso), 0) << importacao.Saida() << importacao.Erros();
+
+  const TSaidaCli depois = Rodar({"tree"}, "arvore-depois");
   ASSERT_EQ(depois.status, 0) << depois.erros;
   EXPECT_EQ(depois.saida.find("ESCRITORIO CENTRAL"), std::string::npos)
       << "the file's name replaces the registered one";
@@ -316,7 +266,7 @@
   outra->DesfazerTransacao();
   EXPECT_EQ(Numero(*outra, "SELECT COUNT(*) FROM ZQMTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 1"), 0);
 
-  const TSaidaServidor repetida = Rodar({"import-payroll", a.string()}, "repetida");
+  const TSaidaCli repetida = Rodar({"import-payroll", a.string()}, "repetida");
   EXPECT_EQ(repetida.status, 0) << repetida.saida << repetida.erros;
 }
 
